The assembler should recognise more server replies after which a connection must not be reused. A 221 reply says that the server is closing the connection, but the connection is still reported as safe. The same happens with a 421 reply of several lines when the connection breaks before its last line. The 228 reply of long passive mode is ignored too, although it leaves a data connection waiting like 227 and 229. Otherwise the next transfer may get a dead or half-used connection. A closing announcement should count from the reply's first line, even if its last line never comes or has another code.

The assembler has two jobs: it groups lines into replies, and it notes codes after which no other transfer may use the connection. I am concerned with the second job. The result reaches the rest of the program through `isConnectionUnsafe()`, which returns true if `m_isClosing` or `m_hasUnusedDataConnection` is set. The header describes the first of these as the server having announced that it closes the connection.

`noteCode` is narrower than that description. It knows 227 and 229 as codes that open a data connection, takes every code from 100 to 199 as the beginning of a transfer, and knows 421 as the only code that closes the connection. RFC 959 also defines 221 as the reply with which the service closes the control connection, and RFC 5321 gives 221 the same meaning for mail servers. That is just as clear an announcement as 421, so leaving it out is a gap.

The second gap is timing. `addLine` calls `noteCode` only when `isLastLine` is true, which requires that the character after the code is not a hyphen. A server that refuses service may send an explanation of several lines and drop the connection in the middle of it. The code is already in the first line, but nothing looks at it there.

Two inputs show this. For the single line "221 Goodbye" followed by CR and LF, `isLastLine` is true and `noteCode` receives 221. Under the present conditions 221 is neither 227 nor 229, is not below 200 and is not 421, so no flag changes. Under the new lines `getMeaning(221)` finds its entry in `connectionCodes` and returns `CodeMeaning::ClosesConnection`, so `m_isClosing` becomes true.

For "421-Too many connections" as the first line of a reply, with nothing after it, the separator is a hyphen. Today `isLastLine` is false, `noteCode` is not called, and the connection still counts as safe if no earlier reply has set a flag. In the new `addLine`, `m_beginning` is empty and `announcesMoreLines` is true, so `isReplyBeginning` is true. The code 421 means `ClosesConnection`, and `m_isClosing` is set without waiting for a last line.

The third code is 228, the reply to the long passive mode of RFC 1639. It leaves the connection in the same state as 227 and 229: the server waits for a data connection that no transfer has used yet. libcurl probably never asks for this mode by itself, but an application can send its own commands. Since the entry stands beside its two siblings in the table, supporting it costs one line and no further logic.

I could extend the conditions in `noteCode` by two more constants. The difficulty is that `addLine` now has to ask whether a code announces the end of the connection before it decides to note it. With the knowledge locked inside `noteCode`, `addLine` would need its own comparison with 221 and 421, and the two lists could drift apart. So I put the codes into one small table, let `getMeaning` translate a code, and reduce `noteCode` to setting the flags that belong to each meaning. Everything fits into the unnamed namespace, so the class keeps its declaration.

I also considered noting every code at the first line, which would be simpler, but it is wrong for the data connection. A reply that begins with "150-" may end with another code, and the last line is what decides the result. Clearing `m_hasUnusedDataConnection` early could then declare a connection safe although no transfer ran on it. Setting the flag early for "227-" has a similar problem in the other direction. Closing is different, because `noteCode` never sets `m_isClosing` back to false. Only `ClosesConnection` is therefore accepted before the last line.

This has one consequence that I accept deliberately. If a reply begins with "421-" and ends with "230 ok", the connection now counts as unsafe, whereas today only 230 is looked at. The server has contradicted itself, and giving up a connection costs a new login at most. Trusting it may cost the next transfer.

The early check applies only to the first line of a reply. A line such as "221-files" in the middle of a longer status text is more likely content than an announcement. That is why `isReplyBeginning` requires an empty `m_beginning`, and why it has to be computed before `keepLine`, which appends to that member. The existing rule for last lines is untouched: "421 Timeout" is noted wherever it appears, because such a line ends the reply.

Lack of memory deserves a look, because `addLine` is `noexcept` and notes codes even if a line could not be kept. Of the two new helpers, `announcesMoreLines` works on a `std::string_view` and `getMeaning` on an `int`, and both allocate nothing, so the early check still works when `keepLine` throws. If a finished reply cannot be stored, though, `m_beginning` probably still holds its bytes, and the next "421-" would look like a middle line. So `addLine` clears `m_beginning` after every last line. If the reply was stored, this should have no effect. If it was lost, `m_isLineLost` is set and the leftover bytes serve no purpose.

The transfer rule keeps its range: `getMeaning` tests for 100 to 199 first and returns `BeginsTransfer`, which clears `m_hasUnusedDataConnection` as before. The codes 227, 229 and 421 have the same effect at the last line as today. A code without an entry, such as 230 or 550, gives `NothingSpecial` and changes neither flag. So after 227 and then 550 the connection remains unsafe, which is right because no transfer has begun.

One thing still has to be checked in the code that feeds the assembler. When libcurl drops an old pooled connection it says goodbye to the server, and the 221 that answers this could probably reach the request that is running at that moment. The request would then give up its own connection after the transfer. The transfer itself is not affected, since the flags only describe whether the connection may be used again, so I regard this as acceptable.

Tests should pin down that "221 Goodbye" makes the connection unsafe, that "421-Too many connections" does so on its own, and that "221-" behaves alike. They should check that 228 makes it unsafe and that a following "150 Opening" makes it safe again. The negative cases matter as much: "150-" after 227 must not clear the flag before its last line, "227-" alone must not set it, and "230-Welcome" followed by "421-" as a middle line must leave the connection safe.

@@ -1,10 +1,11 @@
 /*
  * Groups raw lines from a server into replies and turns them into CNetReply objects. addLine
  * collects lines in m_beginning from a line that begins with a code up to a last line, a code
- * followed by a space or by nothing, then stores those bytes; it also notes codes that make the
- * connection unusable for other transfers. getReplies parses each stored reply: the code comes
- * from its last line, and the text joins the lines, with the code and its separator cut off where
- * a line carries one.
+ * followed by a space or by nothing, then stores those bytes. It also notes codes that make the
+ * connection unusable for other transfers: those of passive mode at the last line of a reply, and
+ * those that announce the end of the connection at the first line already.
+ * getReplies parses each stored reply: the code comes from its last line, and the text joins the
+ * lines, with the code and its separator cut off where a line carries one.
  */
 #include "vexil/net/ReplyAssembler.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::size_t codeLength = 3;
+
+/// What a code says about the connection.
+enum class CodeMeaning {
+    NothingSpecial,
+    OpensDataConnection,  ///< passive mode: the server waits for a transfer
+    BeginsTransfer,       ///< the data connection is being used
+    ClosesConnection,     ///< the server will not answer further commands
+};
+
+/// A code with a meaning of its own.
+struct CodeEntry {
+    int code;
+    CodeMeaning meaning;
+};
+
+/// FTP and mail servers share the codes that close; those of passive mode exist in FTP only.
+constexpr CodeEntry connectionCodes[] = {
+    {221, CodeMeaning::ClosesConnection},     // RFC 959, 4.2; RFC 5321, 4.2.3
+    {227, CodeMeaning::OpensDataConnection},  // RFC 959, 4.2
+    {228, CodeMeaning::OpensDataConnection},  // RFC 1639
+    {229, CodeMeaning::OpensDataConnection},  // RFC 2428, 3
+    {421, CodeMeaning::ClosesConnection},     // RFC 959, 4.2; RFC 5321, 3.8
+};
 
 bool beginsWithCode(std::string_view line) {
     return line.size() >= codeLength &&
@@ -46,6 +70,11 @@
 
 bool isLastLine(std::string_view line) {
     return isFirstLine(line) && getSeparator(line) != '-';
+}
+
+bool announcesMoreLines(std::string_view line) {
+    // "421-Too many users" fits: a line such as "421 Bye" has to follow.
+    return beginsWithCode(line) && getSeparator(line) == '-';
 }
 
 int parseCode(std::string_view line) {
@@ -56,6 +85,19 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+CodeMeaning getMeaning(int code) noexcept {
+    // Every preliminary reply counts as the beginning of a transfer: "125" as well as "150".
+    if (code >= 100 && code < 200) {
+        return CodeMeaning::BeginsTransfer;
+    }
+    for (const CodeEntry& entry : connectionCodes) {
+        if (entry.code == code) {
+            return entry.meaning;
+        }
+    }
+    return CodeMeaning::NothingSpecial;
 }
 
 String decode(std::string_view line) {
@@ -104,6 +146,9 @@
 }  // namespace
 
 void CReplyAssembler::addLine(std::string_view line) noexcept {
+    const std::string_view content = withoutLineEnd(line);
+    // Determined first, because keepLine() appends to m_beginning.
+    const bool isReplyBeginning = m_beginning.empty() && announcesMoreLines(content);
     try {
         keepLine(line);
     } catch (...) {
@@ -111,22 +156,32 @@
         m_isLineLost = true;
     }
     // Even if the line could not be kept.
-    if (isLastLine(withoutLineEnd(line))) {
-        // Only the first three characters are parsed, so the line end does not matter.
-        noteCode(parseCode(line));
+    if (isLastLine(content)) {
+        // If the reply could not be stored, its bytes must not pass for the beginning of the next.
+        m_beginning.clear();
+        noteCode(parseCode(content));
+    } else if (isReplyBeginning &&
+               getMeaning(parseCode(content)) == CodeMeaning::ClosesConnection) {
+        // The connection may break before the last line comes. Other codes wait for that line,
+        // which decides the result of the reply.
+        noteCode(parseCode(content));
     }
 }
 
 void CReplyAssembler::noteCode(int code) noexcept {
-    constexpr int passiveMode = 227;          // RFC 959, 4.2
-    constexpr int extendedPassiveMode = 229;  // RFC 2428, 3
-    constexpr int serviceNotAvailable = 421;  // RFC 959, 4.2; RFC 5321, 3.8
-    if (code == passiveMode || code == extendedPassiveMode) {
+    switch (getMeaning(code)) {
+    case CodeMeaning::OpensDataConnection:
         m_hasUnusedDataConnection = true;
-    } else if (code >= 100 && code < 200) {
+        break;
+    case CodeMeaning::BeginsTransfer:
         m_hasUnusedDataConnection = false;
-    } else if (code == serviceNotAvailable) {
+        break;
+    case CodeMeaning::ClosesConnection:
+        // No later code takes this back.
         m_isClosing = true;
+        break;
+    case CodeMeaning::NothingSpecial:
+        break;
     }
 }
 
